In stream mode, the RPC server fuzzer drops each answer, so an input can never name a handle that the server made during that run, because handles are random. Later calls on an opened session therefore stop at the handle check. A stream should be able to open a session and then use or close it when a request's first fragment carries the whole handle. Made-up handles must remain possible.

`DroppedOutput::Send` ignores its message and returns true, and `ServeStream` passes the input's bytes to `OnPdu` untouched. The server names each context handle with a random UUID, so bytes fixed before the run cannot contain it. A stream can bind and open a session, but any later request on that session carries an unknown handle and draws a context-mismatch fault. Requests on an open session that reach a procedure through reassembly, and the closing of a handle by a later call on the same association, are therefore out of reach in this mode.

The handle has to come from the answers, since `Association` gives no access to its table. `Send` can decode the header and the response and look for a stub of exactly `kContextHandleWireSize` bytes, which is the shape of a `BiDiOpen` answer. `BiDiClose` and `BiDiGetStatus` also answer with 20 bytes, but the former returns a null handle and the fake procedures leave the status all zero, so skipping a nil UUID is enough to tell them apart. Keeping the old UUID after a close is deliberate: a later request then tries a closed handle, which is worth exercising.

Substituting the UUID in every request would take unknown handles away from the fuzzer once a session is open. I use the attributes word at the start of the handle as the switch: zero asks for the kept handle, and any other value leaves the bytes alone. That is much easier for mutation to hit than a 16-byte marker. `BiDiOpen` is excluded because its stub starts with a string, and overwriting that would spoil its decoding. Only first fragments qualify, since later ones continue the stub and do not start with a handle. A first fragment with fewer than 20 stub bytes also stays as it is.

Take a stream that binds, opens a session and then sends `BiDiIsConnected` with 20 zero bytes as its stub. At present the association receives a nil UUID and the call is refused. With the substitution, stub bytes 4 to 19 hold the UUID from the open answer; without an object UUID in the request, those are fragment bytes 28 to 43, and the call can reach the procedure. If the first stub word is 1 instead of 0, the fragment arrives exactly as the input has it, both before and after.

The input is const, so each fragment needs its own copy. The copy lives until the end of the loop body, past `Execute`, and `at` still advances by `frag_length`, so framing does not change. A vector of exactly the fragment's size should also help a sanitizer notice a read past the fragment, which today could land in the next one. The assembly budget check after the association ends still applies. Useful seeds would be an open followed by a call, an open followed by two closes, and an open followed by a request with nonzero attributes.

@@ -1,7 +1,9 @@
 // Arbitrary bytes against the RPC server's decoding, in two modes picked by the first byte:
 //   even: the rest is the byte stream a client sends on one connection, cut into fragments
 //         as the server's connections do and handed to an association to its end (bind,
-//         alter-context, fragments, requests for the BiDiRpc stubs), the answers dropped;
+//         alter-context, fragments, requests for the BiDiRpc stubs); the answers are dropped,
+//         but the last handle they returned replaces the one that begins a later request
+//         when that one's attributes word is 0, so that a stream can use what it opened;
 //   odd:  the rest is the stub data of one BiDiRpc call (the opnum is the first byte / 2,
 //         modulo the operation count); when the stub begins with a context handle, that
 //         handle is replaced by a live one, so that decoding goes past the handle check.
@@ -55,11 +57,45 @@
   size_t reserved_ = 0;
 };
 
-// Answers go nowhere: only the decoding of what comes in is under test.
+// Answers go nowhere: only the decoding of what comes in is under test. Just the last handle
+// returned is kept, which is random and so cannot stand in the input.
 class DroppedOutput : public rpc::PduOutput {
  public:
-  bool Send(std::vector<uint8_t>) override { return true; }
+  bool Send(std::vector<uint8_t> message) override {
+    const support::ByteReader pdu(message.data(), message.size());
+    rpc::PduHeader header;
+    rpc::ResponsePdu response;
+    if (rpc::DecodeHeader(pdu.data(), pdu.size(), &header) && header.type == rpc::kPduResponse &&
+        rpc::DecodeResponse(header, pdu.Sub(0, header.frag_length), &response) &&
+        response.stub.size() == rpc::kContextHandleWireSize) {
+      rpc::Uuid uuid;
+      std::memcpy(uuid.bytes.data(), response.stub.data() + 4, uuid.bytes.size());
+      // Nil: the answer of a close, or the fake's all-zero request status.
+      if (!uuid.IsNil()) handle_ = uuid;
+    }
+    return true;
+  }
+  // Nil until a call has returned a handle; kept when the handle is closed.
+  const rpc::Uuid& handle() const { return handle_; }
+
+ private:
+  rpc::Uuid handle_;
 };
+
+// Puts handle into a request's first fragment in place of the handle its stub begins with.
+// A handle with a nonzero attributes word stays as the input has it.
+void PutHandle(const rpc::PduHeader& header, const rpc::Uuid& handle,
+               std::vector<uint8_t>* fragment) {
+  if (handle.IsNil() || header.type != rpc::kPduRequest) return;
+  if ((header.flags & rpc::kFlagFirstFrag) == 0) return;
+  const support::ByteReader pdu(fragment->data(), fragment->size());
+  rpc::RequestPdu request;
+  if (!rpc::DecodeRequest(header, pdu, &request)) return;
+  if (request.opnum == bidi_rpc::kOpBiDiOpen) return;  // begins with a string
+  if (request.stub.size() < rpc::kContextHandleWireSize || request.stub.U32(0) != 0) return;
+  const size_t stub_at = static_cast<size_t>(request.stub.data() - pdu.data());
+  std::memcpy(fragment->data() + stub_at + 4, handle.bytes.data(), handle.bytes.size());
+}
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -77,7 +113,9 @@
           header.frag_length < rpc::kHeaderSize || size - at < header.frag_length) {
         break;  // out of frame, or the stream ends inside a fragment
       }
-      const rpc::PduAction action = association.OnPdu(header, data + at, header.frag_length);
+      std::vector<uint8_t> fragment(data + at, data + at + header.frag_length);
+      PutHandle(header, output.handle(), &fragment);
+      const rpc::PduAction action = association.OnPdu(header, fragment.data(), fragment.size());
       at += header.frag_length;
       if (action == rpc::PduAction::kClose) break;
       if (action == rpc::PduAction::kExecute) association.Execute();
